Once the member list is full, the newcomer bell goes silent. With `receiveBell` at 2, a speaker who first appears when all 60 entries are taken gets neither an entry nor a ring, so in a busy room the user stops being told about newcomers without knowing why. The bell should still ring for such a speaker, once at the first remark and not again for later remarks until the list is reset. A full list must still take nobody more, `findMember` must still return 0 for that speaker, and resetting the list must stay silent.

The fault is in the order of the checks in `addMember`. Its first line returns when `MemberList.memberCount >= MemberListCapacity`, and the line that calls `services::consoleBeep()` comes two checks later. The capacity check is meant to protect the entry array, but as the first line it also decides whether a newcomer is noticed. The header describes adding an unknown speaker as the way a newcomer is noticed, and it ties the ring only to `receiveBell` being 2. A full list is therefore a reason not to store the handle, but no reason to stay quiet.

Take a list with `memberCount` at 60, `receiveBell` at 2 and a first remark from the speaker "late". Today `addMember` compares 60 with the capacity of 60 and returns at once, so nothing rings. The same happens to every further unknown speaker until the list is reset. With 59 entries the same speaker would pass both checks, ring the bell and become entry 60. One entry more or less should decide whether "late" is stored, not whether the user hears about the arrival.

Moving the beep above the capacity check is not enough. In the normal case the entry itself is the memory: the second remark of a listed speaker is found, and `addMember` returns. A speaker without an entry leaves no trace, and the receive path passes `SpeakerHandle` to `addMember`, probably for each remark. Without a memory of its own, the bell would ring for everything "late" says, which is worse than silence. So the file needs a record of the speakers who were heard while the list had no room for them.

I keep that record as `UnlistedSpeakers`, a `std::set` of padded handle fields inside the file. `std::array` already has an ordering, so the field can serve as the key without further code, and `insert` reports in one call whether the handle is new. I decide against raising `MemberListCapacity`, since that only moves the point where the bell falls silent and changes a record that other parts use. I also decide against a fixed buffer that overwrites its oldest handle, because a speaker pushed out of it would ring again as a false newcomer. The set grows by one small node for each distinct unlisted handle and is emptied on reset, which is acceptable for a chat session.

With this in place, `addMember` pads the handle once, returns if the list already holds it, and then works out whether the list is full. If it is full and `insert` says the handle was noted before, the function returns. Otherwise the bell rings under the same `receiveBell == 2` condition as today, and the handle is appended only if there is room. For "late" on the full list, the first remark inserts the handle and rings. The second remark finds it in the set and returns. The list keeps its 60 entries throughout, and `findMember` still gives 0 for "late".

An unlisted speaker is noted whatever value `receiveBell` has. This matches the listed speakers, who are stored even while the bell is off. If the note were taken only when the bell rings, a user who switches the bell on later would hear it for somebody who has been talking for an hour. With the note always taken, switching the bell on affects only speakers who have not been heard yet.

`resetMemberList` has to empty the set together with the entries, since after a reset the old speakers are unknown again, just as the formerly listed ones are. That function also sets `EnvironmentRecord.receiveBell` to 0 while it adds the two fixed entries and puts the value back afterwards, only because storing and ringing are tied together in `addMember`. As I am separating the two anyway, I let a small `appendMember` do the storing, and the reset calls it directly for `Everybody` and `All`. The reset then stays silent without changing a user setting for a moment. The two entries still land at numbers 1 and 2, because `memberCount` is set to 0 just before.

The lookup needs a small adjustment as well. `findMember` pads its argument before it searches, and `addMember` now needs the padded field for the lookup, for the set and for the entry. I move the search into `findField`, which takes the padded field, and leave `findMember` as a thin wrapper with the same signature. The remembered-entry shortcut and the scan stay as they are, so callers get the same numbers. The alias `HandleField` only saves repeating the array type in these signatures.

There is a small cost on a full list. Today `addMember` returns before any lookup in that state, whereas now it first searches for the handle. A listed speaker is usually found through `FoundMembers` without a scan. An unlisted one costs a scan of 60 entries plus one set lookup, which is small next to the handling of a received line. One case deserves a mention: if the user-list capture fills all 60 entries and leaves some people out, each of them probably rings once at the first remark. That agrees with how any other unlisted speaker is treated.

A test should fill the list to `MemberListCapacity` with the bell on, add "late" twice and expect exactly one beep, with `findMember` still at 0 and `realMemberCount` still at 58. A second case should note "late" while the bell is off, switch `receiveBell` to 2 and expect no beep for the next remark. A third should reset the list, expect no beep from the reset and an unchanged `receiveBell`, and then expect "late" to be listed as entry 3 with one ring. How a test counts beeps depends on what the screen services offer, which still has to be checked.

@@ -1,5 +1,6 @@
 // The member list: reset to the two fixed entries, speakers added once in
-// order of first appearance, and the newcomer bell.
+// order of first appearance, and the newcomer bell, which rings on when the
+// list is full.
 #include "traffic/member_list.h"
 
 #include "app/command_line.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace chat3 {
 
@@ -17,11 +19,24 @@
 constexpr std::string_view Everybody = "\x8A\x46\x82\xB3\x82\xF1";
 constexpr std::string_view All = "\x82\x60\x82\x6B\x82\x6B";
 
-std::array<char, MemberHandleSize> paddedHandle(std::string_view handle) {
-    std::array<char, MemberHandleSize> field;
+// A handle as the entries hold it, blank-padded.
+using HandleField = std::array<char, MemberHandleSize>;
+
+HandleField paddedHandle(std::string_view handle) {
+    HandleField field;
     field.fill(' ');
     std::copy_n(handle.begin(), std::min(handle.size(), field.size()), field.begin());
     return field;
+}
+
+// The speakers heard since the last reset for whom the full list had no
+// entry: each is a newcomer once, not with every remark.
+std::set<HandleField> UnlistedSpeakers;
+
+// Puts a handle not yet listed behind the last entry; there must be room.
+void appendMember(const HandleField& field) {
+    ++MemberList.memberCount;
+    MemberList.entry(MemberList.memberCount).handle = field;
 }
 
 void setId(MemberEntry& entry, std::string_view id) {
@@ -37,11 +52,10 @@
     }
     MemberList.memberCount = 0;
     MemberList.lastChosenMember = 1;
-    uint16_t bell = EnvironmentRecord.receiveBell;
-    EnvironmentRecord.receiveBell = 0;
-    addMember(Everybody);
-    addMember(All);
-    EnvironmentRecord.receiveBell = bell;
+    UnlistedSpeakers.clear();
+    // Appended directly: the two fixed entries are no newcomers for the bell.
+    appendMember(paddedHandle(Everybody));
+    appendMember(paddedHandle(All));
     if (OfflineMode) {
         // Test IDs, so that the ID commands can be tried without a host.
         setId(MemberList.entry(1), "NIF01111");
@@ -55,10 +69,8 @@
 // for none); an entry is only taken when it still holds the handle.
 std::array<uint8_t, 256> FoundMembers{};
 
-} // namespace
-
-int findMember(std::string_view handle) {
-    std::array<char, MemberHandleSize> field = paddedHandle(handle);
+// The entry number of a padded handle, 0 when it is not listed.
+int findField(const HandleField& field) {
     std::string_view fieldText(field.data(), field.size());
     std::size_t hash = quickHash(fieldText);
     int remembered = FoundMembers[hash];
@@ -82,12 +94,22 @@
     return 0;
 }
 
+} // namespace
+
+int findMember(std::string_view handle) {
+    return findField(paddedHandle(handle));
+}
+
 void addMember(std::string_view handle) {
-    if (MemberList.memberCount >= MemberListCapacity) return;
-    if (findMember(handle) != 0) return;
+    HandleField field = paddedHandle(handle);
+    if (findField(field) != 0) return;
+    // A full list takes nobody more, but a speaker it has no entry for is
+    // still a newcomer at the first remark; noted whatever the bell setting
+    // is, so that switching the bell on later rings for nobody already heard.
+    bool full = MemberList.memberCount >= MemberListCapacity;
+    if (full && !UnlistedSpeakers.insert(field).second) return;
     if (EnvironmentRecord.receiveBell == 2) services::consoleBeep();
-    ++MemberList.memberCount;
-    MemberList.entry(MemberList.memberCount).handle = paddedHandle(handle);
+    if (!full) appendMember(field);
 }
 
 int realMemberCount() {
